The listener discovery test is only safe when everything goes well. If the browser never finds the service, the test returns early. The listener is then destroyed on the test's own thread instead of its queue, after the counter its callback uses is gone. The connection step also ignores an advertised address that cannot be parsed and a socket that cannot be opened, so a bad record can pass unnoticed or cost a long pointless wait. The test should clean up properly wherever it stops, and should fail promptly at the step that went wrong.

The test AListenerIsFoundAtItsPortWhileItListensAndGoneOnceCancelled declares a browser, a `std::unique_ptr<AdvertisedListener>`, a port and an atomic `accepted`, and then starts the listener inside `queue.sync`. The listener is released on the queue by the very last statement of the body. Everything between those two points assumes that execution gets that far.

It does not always get that far. `ASSERT_TRUE(found)` returns from the body when the browser gives up, and the final `listener.reset()` is then skipped. Locals are destroyed in reverse order, so `accepted` and `port` go first and `listener` after them, on the test's thread. The `onNewConnection` callback captures `accepted` by reference, so a connection that arrives in that window increments an object whose lifetime has ended.

The thread matters as well. An `AdvertisedListener` runs on a `SerialQueue`, and the `AvahiAdvertiser` it owns must be made, started and released on its queue. Destroying the listener from the test's thread breaks that rule while the queue may be running one of the listener's handlers. A plain "service not found" failure could therefore turn into a crash that hides the real cause.

I could move `accepted` above `listener` and replace the assertion with a branch that resets the listener on the queue before returning. That would repair this one exit, but each further assertion would need the same branch, and I want to add more of them. Ownership belongs in an object whose destructor does the release. The advertiser tests probably follow the same pattern already, given the `advertiser_` member that ends the class just before the first test.

So I introduce a small class, `Listening`, which creates and starts the listener in one turn of the queue, counts accepted connections and records the chosen port. Its destructor resets the listener through `queue_.sync`. A destructor body runs before any member is destroyed, so `accepted` still exists until the listener has been released. If the `AdvertisedListener` constructor throws because it cannot bind, `listener_` is still empty and there is nothing to release on the queue. The queue itself probably belongs to the fixture, which outlives the locals of the test body.

The connection step has a quieter gap. The result of `inet_pton` is ignored, and `address` is zero-initialised. Suppose `found->address` is an empty string: `inet_pton` returns 0 and leaves `sin_addr` at 0.0.0.0. Linux treats a connect to that address as a connect to the local machine, and this listener accepts on every address, so the connection succeeds and `accepted` reaches 1. The test passes although its own comment says that the connection proves the advertised record can be used. When the result is required to be 1, the same empty string fails at that line, while "127.0.0.1" still returns 1 and goes on as before.

A socket that cannot be opened is also handled badly. With `fd` at -1, `connect` returns -1 and the `EXPECT_EQ` records a failure, but the body carries on. It closes -1, polls 2000 times at 10 ms each for a connection that was never made, and then reports a second failure because `accepted` is 0. Asserting that `fd` is at least 0 stops the test at the actual cause. The same reasoning applies to a refused `connect`, so that check becomes fatal too, and the polling loop only runs once there is a connection to wait for.

Making these checks fatal raises the question of the descriptor. I parse the address before opening the socket, so a parse failure has nothing to close. For `connect`, I keep its result in `connected`, close `fd`, and only then assert on the result, which means that neither outcome leaks the descriptor. These early returns are acceptable only because `Listening` now cleans up on each of them.

The successful path has to keep proving what it proves today. The port from the browser is still compared with the one read after `start`, the interface is still expected to be "lo", and exactly one connection is still expected. Cancelling remains a separate turn of the queue, with `waitForRemoval` before the listener is destroyed, so the test still shows that `cancel` alone withdraws the service. The explicit `listener.reset()` at the end becomes unnecessary, because the destructor performs it in a later turn.

I do not add a separate case for the early exits, since reaching them would require making discovery or the socket fail on purpose. What needs pinning down is the strict parse of the advertised address, and the existing scenario covers that directly with the new assertion. The listener's behaviour is untouched, so a healthy run should give the same result as it does now.

@@ -114,6 +114,39 @@
     std::unique_ptr<AvahiAdvertiser> advertiser_;
 };
 
+// A listener that lives on a queue and counts what it accepts. The destructor releases it on that
+// queue while the count still exists, so a test may return early at any point.
+class Listening {
+public:
+    Listening(SerialQueue& queue, Listener::Service service) : queue_(queue) {
+        queue_.sync([&] {
+            listener_ = std::make_unique<AdvertisedListener>(0, tcpParameters(), std::move(service));
+            listener_->onNewConnection = [this](std::shared_ptr<Connection> connection) {
+                ++accepted;
+                connection->cancel();
+            };
+            listener_->start(queue_);
+            // The listener was given port 0, so the system chooses one, and it is read only after
+            // start. The browser must report this same number.
+            port = listener_->port();
+        });
+    }
+    ~Listening() {
+        queue_.sync([&] { listener_.reset(); });
+    }
+    void cancel() {
+        queue_.sync([&] { listener_->cancel(); });
+    }
+
+    // Atomic because the connection callback raises it while the test's thread polls it.
+    std::atomic<int> accepted{0};
+    std::uint16_t port = 0;
+
+private:
+    SerialQueue& queue_;
+    std::unique_ptr<AdvertisedListener> listener_;
+};
+
 TEST(AvahiDiscovery, RunsInsideAPrivateNetworkNamespace) {
     if (insideNamespace()) {
         GTEST_SKIP() << "this is the namespace already";
@@ -235,48 +268,36 @@
 
 TEST_F(AvahiInNamespace, AListenerIsFoundAtItsPortWhileItListensAndGoneOnceCancelled) {
     Browser browser;
-    std::unique_ptr<AdvertisedListener> listener;
-    std::uint16_t port = 0;
-    // Atomic because the connection callback raises it while the test's thread polls it.
-    std::atomic<int> accepted{0};
-    queue.sync([&] {
-        listener = std::make_unique<AdvertisedListener>(0, tcpParameters(),
-                                                        Listener::Service{"Listening", serviceType});
-        listener->onNewConnection = [&](std::shared_ptr<Connection> connection) {
-            ++accepted;
-            connection->cancel();
-        };
-        listener->start(queue);
-        // The listener was given port 0, so the system chooses one, and it is read only after
-        // start. The browser must report this same number.
-        port = listener->port();
-    });
+    Listening listening(queue, {"Listening", serviceType});
     const auto found = browser.waitFor("Listening");
     ASSERT_TRUE(found);
-    EXPECT_EQ(found->port, port);
+    EXPECT_EQ(found->port, listening.port);
     EXPECT_EQ(found->interfaceName, "lo");
 
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // The address is built from what the browser found and not from the listener, so the
     // connection proves that the advertised record can be used.
     address.sin_port = htons(found->port);
-    ::inet_pton(AF_INET, found->address.c_str(), &address.sin_addr);
-    EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    // An address that cannot be parsed would leave sin_addr at 0.0.0.0, which Linux connects to
+    // this machine, so the connection alone would not show the mistake.
+    ASSERT_EQ(::inet_pton(AF_INET, found->address.c_str(), &address.sin_addr), 1);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    const int connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     ::close(fd);
+    ASSERT_EQ(connected, 0);
     // The connection can succeed before the listener's callback has run, so the count is polled
     // for up to 2000 × 10 ms, or 20 seconds.
-    for (int i = 0; i < 2000 && accepted == 0; ++i) {
+    for (int i = 0; i < 2000 && listening.accepted == 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(listening.accepted, 1);
 
     // Cancelling and destroying are separate turns, with the removal awaited in between. This
     // shows that cancel alone withdraws the service.
-    queue.sync([&] { listener->cancel(); });
+    listening.cancel();
     EXPECT_TRUE(browser.waitForRemoval("Listening"));
-    queue.sync([&] { listener.reset(); });
 }
 
 } // namespace
